The random automation test only covers a processor whose three sections, EQBYPASS, COMPBYPASS and DISTORBYPASS, are all on for the whole run. Automation that switches a section between blocks is not covered, although a host can do that at any time, and a section that resumes then works from whatever state it stopped with. Please also check that the output stays finite when sections go on and off at random from block to block, and when each one pauses for a longer stretch and then returns. The present all-on case should stay, and a failure should name the sections that were off.

The present test sets EQBYPASS, COMPBYPASS and DISTORBYPASS to 1.0f once after prepare, and the loop of 80 blocks never changes them. According to the test's comment, that means every section is on. So at each rate and channel count the continuous parameters and the remaining switches move, while the choice of sections stays fixed. A processor that misbehaved only when a section stops or resumes would pass this test.

That transition matters because the sections carry state. The hand-written equaliser filters keep a history that is deliberately cleared only when it is no longer finite, and the compressor carries an envelope from block to block. When a section is skipped, its state probably stays where it was, while the parameters and the signal move on. On its return, old history meets new coefficients. I expect this to stay finite, since the designs are stable and the histories hold finite values, but nothing in this test exercises it.

All the cases need the same drive: the same rates, mono and stereo, the same range of block lengths and the same kinds of input. Apart from the seed, they differ only in which sections are on in a given block. I therefore turn the existing test body into a member function of a small RandomAutomation fixture derived from ProcessorFixture, and pass it a rule that takes a section index and a block number and answers on or off. Copying the nested loops into each new test would be the obvious alternative, but the copies could drift apart in rates or block count. Putting random section switching into the existing test would be shorter, but it would lose the guarantee that all three sections run together throughout.

The all-on case must remain the check it is today. Its rule returns true and draws nothing from the generator, and its seed is still 20240613, so the order of random draws for parameters, lengths and input does not change. The one difference is that the three switches are set to 1.0f before each block instead of once after prepare, which repeats a value they already hold. The test keeps its name as well, so any filter that selects it by name still works.

The first new case draws an independent on or off for each section in each block, from a generator of its own. Over 80 blocks this mixes the combinations of sections and produces many short gaps. Long gaps are rare with such a rule, because a section stays off for ten blocks in a row with a chance of only about one in a thousand from any given block. The second new case therefore uses a fixed schedule: a section is on unless (block / 10) % 4 equals its index.

Block 14 shows the difference. Today all three switches are at 1.0f there, as in every other block. Under the schedule, 14 / 10 is 1 and 1 % 4 is 1, so section 1, COMPBYPASS, is set to 0.0f while the other two stay at 1.0f. At block 20 the quotient is 2, so COMPBYPASS returns after ten blocks of parameter jumps and DISTORBYPASS goes off. From block 30 to 39 the value is 3, which matches no index, so all three run together before the cycle repeats at block 40. Blocks 0 to 9 also cover a section that is off straight after prepare.

The assertion now sits in a helper, and a failing ASSERT_TRUE returns only from the function it stands in. That is enough here, because each test does nothing after the call, so a failure still ends the run at the first bad block. The helper returns void, as the macro requires.

The message needs more than the block number and length once the sections vary. For block 14 of the schedule it would end with "sections off: COMPBYPASS", and in the all-on case with "sections off: none". The check itself remains that every output sample is finite. I make no claim about level or continuity at the switch, because nothing here establishes how a section should sound when it resumes.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "engine/ProcessorFixture.h"
@@ -9,6 +10,7 @@
 const char* const continuousIds[] = { "INPUT", "OUTPUT", "EQ", "TILT", "COMP", "COMPDW", "TRIODE", "PENTODE", "TAPE",
                                       "BLEND" };
 const char* const switchIds[] = { "FILTER", "SCCOMP", "PARALLEL", "FLIP" };
+const char* const sectionIds[] = { "EQBYPASS", "COMPBYPASS", "DISTORBYPASS" };
 
 // A normalised value that lands on either end of the range half of the time, where the
 // loudest and the most extreme settings are.
@@ -38,25 +40,38 @@
 }
 } // namespace
 
-using RandomAutomation = ProcessorFixture;
+class RandomAutomation : public ProcessorFixture
+{
+protected:
+    // Tells whether a section, given by its index in sectionIds, is on in a block.
+    using SectionRule = std::function<bool (int section, int block)>;
 
-// Every section on and every other parameter jumping to a new value at every block, at
+    void checkOutputStaysFinite (juce::int64 seed, const SectionRule& isSectionOn);
+};
+
+// The sections following the given rule and the other parameters jumping at every block, at
 // every rate from 8 to 192 kHz, with blocks of 1 to 8192 samples against a prepared 512:
 // the output is always finite.
-TEST_F (RandomAutomation, EveryParameterJumpingEveryBlockKeepsTheOutputFinite)
+void RandomAutomation::checkOutputStaysFinite (juce::int64 seed, const SectionRule& isSectionOn)
 {
-    juce::Random random (20240613);
+    juce::Random random (seed);
 
     for (const auto rate : { 8000.0, 11025.0, 12000.0, 16000.0, 22050.0, 44100.0, 48000.0, 96000.0, 192000.0 })
         for (const int channels : { 1, 2 })
         {
             SCOPED_TRACE (std::to_string (rate) + " Hz, " + (channels == 1 ? "mono" : "stereo"));
             prepare (rate, 512, channels);
-            for (auto* id : { "EQBYPASS", "COMPBYPASS", "DISTORBYPASS" })
-                set (id, 1.0f);
 
             for (int block = 0; block < 80; ++block)
             {
+                std::string sectionsOff;
+                for (int section = 0; section < (int) std::size (sectionIds); ++section)
+                {
+                    const auto on = isSectionOn (section, block);
+                    set (sectionIds[section], on ? 1.0f : 0.0f);
+                    if (! on)
+                        sectionsOff += std::string (" ") + sectionIds[section];
+                }
                 for (auto* id : continuousIds)
                     processor.apvts.getParameter (id)->setValueNotifyingHost (jumpTarget (random));
                 for (auto* id : switchIds)
@@ -67,7 +82,28 @@
                 process (buffer);
 
                 ASSERT_TRUE (signal_measure::allFinite (buffer))
-                    << "block " << block << " of " << buffer.getNumSamples() << " samples";
+                    << "block " << block << " of " << buffer.getNumSamples() << " samples, sections off:"
+                    << (sectionsOff.empty() ? " none" : sectionsOff);
             }
         }
 }
+
+// Every section on throughout.
+TEST_F (RandomAutomation, EveryParameterJumpingEveryBlockKeepsTheOutputFinite)
+{
+    checkOutputStaysFinite (20240613, [] (int, int) { return true; });
+}
+
+// Each section on or off at random in every block.
+TEST_F (RandomAutomation, SectionsSwitchingEveryBlockKeepTheOutputFinite)
+{
+    juce::Random switches (20240614);
+    checkOutputStaysFinite (20240615, [&switches] (int, int) { return switches.nextBool(); });
+}
+
+// Each section in turn off for ten blocks while the parameters keep jumping, then all on for
+// ten: a section comes back with the state it stopped with and settings that have moved on.
+TEST_F (RandomAutomation, SectionsReturningAfterALongPauseKeepTheOutputFinite)
+{
+    checkOutputStaysFinite (20240616, [] (int section, int block) { return (block / 10) % 4 != section; });
+}
